A voice note can't be called off while the microphone is still being opened. If the recorder is told to stop, cancel or dispose in that moment, the request is ignored, and the recording begins anyway with nobody expecting it. Ending a note during that wait should count: once the capture has begun, it is ended again, and the start reports that no note is running. After a stop or cancel, the file that the capture names is deleted too. While one start is still waiting, a further start should be refused rather than sent to the same capture.

`VoiceRecorder::start()` asks the capture to begin and waits for the answer with `co_await capture->start(currentPath)`. It sets `startedAt` after that wait. Until then, the recorder has no usable record that a note is on its way: `currentPath` is assigned before the wait, but `stop()`, `cancel()` and `dispose()` do not look at it.

That is the cause of the gap. Both `stop()` and `cancel()` begin with a test of `startedAt` and return at once when it is empty. That is right when nothing is going on, but the same test also succeeds while `start()` is waiting. The request is dropped, the capture comes up a moment later, and `start()` sets `startedAt` as if nobody had said anything. For a microphone this is the wrong way to fail, because the user has let go and the device is recording.

Take a clock at 1700000000000 when `start()` is called, with a capture that needs 300 ms to begin, and a `cancel()` at 1700000000200. Today `cancel()` finds no `startedAt` and returns. At 1700000000300 `start()` stores that time and returns true. At 1700000005300 `elapsed()` gives 5000 ms for a note that was cancelled before it began. With the new behaviour, `start()` finds the request when it resumes, stops the capture, deletes the file the capture names and returns false. `startedAt` is never set, so `elapsed()` stays at zero.

A second `start()` during the wait is a related case. At 1700000000100 the present guard checks `disposed`, `startedAt` and the microphone, and none of these needs to object. The capture is therefore asked to record into voice_1700000000100.m4a while it is still opening voice_1700000000000.m4a. I need to refuse this in any case, because a withdrawn start can only be wound down safely if no other start shares the capture at that point.

The class has no field for a pending start, and I want to keep the declaration as it is, so `currentPath` is the natural place for that state. I give it one precise meaning: it is non-empty exactly while a `start()` is waiting. Once the note runs, `startedAt` takes over, so the existing rule that this field alone tells whether a note is running still holds.

Simply clearing `currentPath` on a cancel is tempting, but it is not enough. An empty path would also tell the next `start()` that the way is free, although the first capture request is still open. I therefore put a marker, `startWithdrawn`, in its place. It is non-empty, so further starts stay refused, and it cannot equal a real path because every path that `start()` builds ends in .m4a.

The other choice would be to let `cancel()` wait until the pending start has resolved. That would need some signal between the two coroutines, and it would make a caller of `cancel()` wait for a microphone it no longer wants. Marking the start and returning at once keeps `cancel()` as quick in this state as it is now, and leaves the winding down to the coroutine that already waits for the capture. The price is that a new `start()` right after such a cancel gets false until the old one has finished.

`stop()` can treat the pending case in the same way and still return `std::nullopt`. A note whose capture has not begun has no length yet, and anything under 700 ms would be thrown away anyway. The result for the caller of `stop()` is unchanged; what changes is that the recording does not carry on afterwards.

`dispose()` needs the mark as well, and it has to be set before `capture->release()`, because a capture might resolve its pending start from inside that call. A withdrawn start that resumes after disposal must not call `stop()` on the released capture, so it checks `disposed` first and then only returns false. If a file was written in that case, it stays behind under its usual name, and the pruning of old notes can take it later.

Resetting `currentPath` needs care, since one missed exit would block the recorder for good. The capture could decline, it could throw, or its `stop()` could throw during the winding down. A `qScopeGuard` in `start()` covers all of these along with the successful return. The guard runs when the coroutine body ends, which is before the awaiting caller resumes, so a caller that retries straight after a failure is not refused because of the old path.

Stopping the capture and deleting what it names is exactly what `cancel()` does today for a running note. I move those steps into a small coroutine, `discardRecording`, which both `cancel()` and the withdrawn start await. It deletes a file only when the capture returns a path, as `cancel()` does now, so cancelling a running note behaves as before. It takes the capture pointer as a parameter and needs nothing from the recorder itself.

There is one lifetime condition to keep in mind. After its wait, `start()` now touches the recorder even when the capture declined, because the guard clears `currentPath`. The successful path already writes `startedAt` after the same wait, so the recorder has to outlive a pending start today too. The composer probably meets this by owning the recorder, but its teardown order is worth checking.

Callers see false from `start()` in a new situation. The declaration describes false as the microphone not being usable, although it is also returned today when a note is already running. If the composer shows a message about the microphone on false, it might now show it after a user's own cancel, and that still has to be checked. Either way, false is the honest answer, because no note is running when `start()` returns.

The tests should use a fake capture whose `start()` is completed by hand. One case calls `cancel()` during the wait, completes the capture with true, and expects false from `start()`, `recording()` false, one `stop()` on the capture and no file left. The same case with `stop()` expects `std::nullopt` as well. With `dispose()`, it expects false and no `stop()` after `release()`. Another case calls `start()` twice and expects a single request to the capture. The last lets the capture decline, or throw, and expects the next `start()` to succeed.

@@ -3,8 +3,9 @@
  * device's position once permission and service allow it. A VoiceRecorder writes one note at a
  * time through the AudioCapture it is given. start() sets startedAt once capture has begun, and
  * stop() and cancel() clear it before they wait, so that one field tells whether a note is
- * running. The names start() gives match isVoiceNoteName(), which is how pruneOldRecordings()
- * recognises notes left on disk.
+ * running. While start() still waits for the capture, currentPath is set instead, and stop(),
+ * cancel() and dispose() use it to withdraw that start. The names start() gives match
+ * isVoiceNoteName(), which is how pruneOldRecordings() recognises notes left on disk.
  */
 #include "attachments.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcAttachments, "tolvan.attachments", QtInfoMsg)
@@ -81,6 +83,32 @@
     co_return co_await source->currentPosition();
 }
 
+namespace {
+
+// Stands in currentPath for a start() that was called off while it waited for the capture. It is
+// not empty, so further starts stay refused until that wait is over, and it cannot equal a path
+// made by start(), since each of those ends in ".m4a".
+const QString startWithdrawn = QStringLiteral("withdrawn");
+
+// Calls off the start() that is waiting, if there is one. `pendingPath` is the recorder's
+// currentPath, which is empty when no start() waits. The waiting start() finds the mark when it
+// resumes and ends the capture itself.
+void withdrawPendingStart(QString &pendingPath)
+{
+    if (!pendingPath.isEmpty())
+        pendingPath = startWithdrawn;
+}
+
+// Stops the capture and deletes the file it names, if it names one.
+QCoro::Task<void> discardRecording(AudioCapture *capture)
+{
+    const std::optional<QString> path = co_await capture->stop();
+    if (path)
+        QFile::remove(*path);
+}
+
+} // namespace
+
 VoiceRecorder::VoiceRecorder(AudioCapture *capture, Clock *clock, QString directory)
     : capture(capture), clock(clock), directory(std::move(directory))
 {
@@ -90,16 +118,29 @@
 
 QCoro::Task<bool> VoiceRecorder::start()
 {
-    if (disposed || startedAt || !capture->microphoneAllowed())
+    // currentPath is set only while an earlier start() still waits, withdrawn or not. Two starts
+    // must not share the capture, so this one is refused until that wait is over.
+    if (disposed || startedAt || !currentPath.isEmpty() || !capture->microphoneAllowed())
         co_return false;
     // The name carries the clock's milliseconds: at 1700000000000 the file is
     // voice_1700000000000.m4a, the form isVoiceNoteName() accepts. Another form would never be
     // pruned.
-    currentPath = directory + QStringLiteral("/voice_") + QString::number(clock->now().toMSecsSinceEpoch())
-        + QStringLiteral(".m4a");
-    const bool began = co_await capture->start(currentPath);
+    const QString path = directory + QStringLiteral("/voice_")
+        + QString::number(clock->now().toMSecsSinceEpoch()) + QStringLiteral(".m4a");
+    currentPath = path;
+    // Runs on every way out, a throwing capture included, so that a failed start does not block
+    // the next one.
+    const auto waitOver = qScopeGuard([this] { currentPath.clear(); });
+    const bool began = co_await capture->start(path);
     if (!began)
         co_return false;
+    if (currentPath == startWithdrawn) {
+        // Called off during the wait, so the note must not run on. After dispose() the capture is
+        // already released and is left alone.
+        if (!disposed)
+            co_await discardRecording(capture);
+        co_return false;
+    }
     startedAt = clock->now();
     co_return true;
 }
@@ -113,8 +154,12 @@
 
 QCoro::Task<std::optional<PickedFile>> VoiceRecorder::stop()
 {
-    if (!startedAt)
-        co_return std::nullopt;
+    if (!startedAt) {
+        // A note whose capture has not begun yet has no length, so there is nothing to keep, but
+        // it must not begin afterwards either.
+        withdrawPendingStart(currentPath);
+        co_return std::nullopt;
+    }
     // Measured before startedAt is cleared, since elapsed() returns zero after that. A note of 699
     // ms is too short, one of 700 ms is kept.
     const bool tooShort = elapsed() < minimumLength;
@@ -136,12 +181,13 @@
 
 QCoro::Task<void> VoiceRecorder::cancel()
 {
-    if (!startedAt)
+    if (!startedAt) {
+        // Returns without waiting for the capture; the pending start() ends it once it has begun.
+        withdrawPendingStart(currentPath);
         co_return;
+    }
     startedAt.reset();
-    const std::optional<QString> path = co_await capture->stop();
-    if (path)
-        QFile::remove(*path);
+    co_await discardRecording(capture);
 }
 
 void VoiceRecorder::dispose()
@@ -151,5 +197,7 @@
     // The destructor calls dispose() too, so this flag keeps release() to a single call. Unless
     // dispose() ran earlier, the capture must still exist when the recorder is destroyed.
     disposed = true;
+    // Before release(), which may let a waiting start() resume.
+    withdrawPendingStart(currentPath);
     capture->release();
 }
